A kept effect is supposed to start its next use as a fresh one would, but only its root pose and its particle systems are reset today. If a holder moves or turns a child, switches it off or disables a particle system, the next user gets the effect that way. An effect that lost a child, or has something else still under it, is handed out in that state too. Reused effects should come back with their whole tree as it was when kept. One whose objects or components no longer match should be destroyed, with anything under it, instead of being reused.

The pool promises that a reused effect is indistinguishable from a new one. What it remembers is too little for that: `PooledEffect` holds one position, one rotation, one scale and a list of particle systems. `Keep` fills the pose from `made`, which is the root, so nothing about the children is recorded apart from their systems.

`Take` mirrors that. It puts the root back at its recorded local pose, calls `Rewind` on each system that still exists and switches the root on. A child's local pose, its active flag and a system's enabled flag are never looked at, so whatever a holder did to them during one use carries over into the next.

The second half of the problem is structural. The loop in `Take` skips a system whose `Ref` has gone null, so an effect that lost a child is still handed out, just with fewer particles than its template has. The opposite case is an object that was put under the effect and is still there when the effect ends. `Return` switches off the root and stores the effect with the guest still attached, and the guest can then show up again inside somebody else's effect.

These are two different situations and I treat them differently. A changed pose or flag can be written back, because the object is still there and the right value is known. A missing object or component cannot be recreated here, since the pool has no access to the template. A foreign object or component could be stripped, but the pool would have to decide on the fate of something it does not own. Destroying the effect is the simple answer: the next `Take` finds one fewer waiting, and the caller makes a fresh one when none is left.

Destruction also suits what may be under the effect. The pool's contract says that an effect goes with the object it is under if that object goes first. If one kept effect is placed under another and the outer one ends, destroying the outer one takes the inner one along, exactly as it would if neither had been kept. Parking the outer one with the inner one inside does not honour that.

For the record I use one small struct per object, `KeptPart`, with a `Ref<Transform>`, the local pose and the number of components. `ParticlesOnly` already visits every object of the tree when `Keep` decides whether the effect qualifies, so it can fill the list during that walk. The order is depth first with parents before children, which puts the root at the front. The separate root pose fields then become redundant, because the root is simply the first part.

One detail needs care. The walk runs before `PooledEffect` is added, so the root's recorded count is one too low for any later comparison. `Keep` therefore sets the root's count again after `AddComponent`. Without that, no effect would ever match its own record and the pool would stay empty.

The comparison, `SameTree`, walks the live tree in the same order and expects each object to be the one recorded at that place, with the same number of components. A leftover record at the end means that something is gone, and running out of records means that something was added. Counting components alone would miss a system that was destroyed and replaced by another component, so `Intact` also requires every system reference to be alive. Reordered children fail the comparison as well, which is acceptable because a fresh effect has them in template order.

I run the check in two places. `Return` needs it so that a changed effect, and whatever is under it, goes when its time is up instead of sitting in the pool. `Take` needs it again because destruction happens at the end of the frame: a child that is destroyed in the same frame in which the effect comes back is probably still in place when `Return` looks, and is gone only later. The one narrow case left is an effect that comes back and is taken again within that same frame, before the queued destruction runs.

Order matters inside `Restore`. It runs after `SetParent` and before the root is switched on, just as the root pose and the rewinding do now. Children are reactivated and systems re-enabled while the root is still inactive, so their enable hooks should run only when `Take` calls `SetActive(true)` on the root, after every `Rewind`. The systems are still rewound in their recorded order, which keeps the random streams drawn in the same sequence. `Restore` deliberately leaves the root's own flag alone.

Take a spark whose child sits at local position (0, 1, 0), and suppose that its holder moves the child to (0, 3, 0) and switches it off. Under the present lines, the next `Take` resets the root, rewinds both systems and returns a spark whose child is still at (0, 3, 0) and still off, so that half of the effect never appears. Under the new lines, the tree matches its record, `Restore` writes (0, 1, 0) back, and the child is active again before the root is switched on.

Now suppose that the child is destroyed during use, and that the root carries a transform, one particle system and the `PooledEffect`. Today `Return` stores the effect and the next user gets only the root's particles. With the new lines, the root matches with its 3 components, but `next` ends at 1 while there are 2 parts, so `Intact` is false and `Return` calls `Destroy`. The next `Take` for that key no longer finds this effect.

For callers, an untouched effect behaves as before: the same root pose, the same rewinding and the same timing. The visible difference is that a structurally changed effect is destroyed and no longer counts as idle. What remains to be checked is whether any holder routinely adds a component to a kept effect, because such effects would now be remade each time. That seems preferable to letting the added component pile up across uses. The extra cost is a short walk over a small tree at each return and each take.

A test should keep an effect with one child, change the child's pose, active flag and system's enabled flag, release it, take it again and expect the recorded values on the same object. Further cases should destroy the child, add a component and leave a foreign object underneath, and each should expect `idleCount` not to rise and the effect to be gone after a frame. One more should destroy the child and release the effect in the same frame, step once and expect `Take` to return null. A plain keep, release and take of an untouched effect should still return the same transform, since that guards the root's adjusted component count.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One object of a kept effect, as it was when the effect was kept.
+struct KeptPart {
+  Ref<Transform> transform;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  size_t components;  // how many it carries
+};
+
 // Carried by a kept effect: what it needs to start again as new.
 class PooledEffect : public Component {
   SK_COMPONENT(PooledEffect, Component)
@@ -25,9 +34,7 @@
   static void RegisterMethods(MethodBuilder<PooledEffect>& b) { b.Add("Return", &PooledEffect::Return); }
 
   std::string key;
-  Vector3 position;
-  Quaternion rotation;
-  Vector3 scale = Vector3::one();
+  std::vector<KeptPart> parts;               // the tree depth first, the root in front
   std::vector<Ref<ParticleSystem>> systems;  // in the order their Awake ran
   bool waiting = false;                      // in the pool, out of sight
   bool timed = false;                        // its Return is due
@@ -39,6 +46,13 @@
     timed = life > 0.f;
     if (timed) Invoke("Return", life);
   }
+
+  // The tree holds the parts it was kept with, each in its place, and
+  // nothing more.
+  bool Intact() const;
+  // Every part back to how it was kept and the systems rewound (only while
+  // Intact); the root's own active flag is left to the caller.
+  void Restore();
 };
 
 using Idle = std::vector<Ref<PooledEffect>>;
@@ -51,6 +65,12 @@
   GameObject* go = gameObject();
   timed = false;
   if (!go || go->isDestroying() || waiting) return;
+  // One that lost a part or gained one would not start as a fresh one does:
+  // it is destroyed instead, with whatever was put under it.
+  if (!Intact()) {
+    engine::Destroy(go);
+    return;
+  }
   waiting = true;
   go->SetActive(false);
   // Out of the tree of whatever it was put under, as a destroyed one would be.
@@ -63,9 +83,13 @@
 
 // Particle systems (enabled, on active objects) are all the tree holds,
 // besides the template loader's record of where each object came from,
-// which does nothing in a frame.
-bool ParticlesOnly(GameObject* go, std::vector<Ref<ParticleSystem>>& systems) {
+// which does nothing in a frame. Records each object in `parts` on the way,
+// parents before children.
+bool ParticlesOnly(GameObject* go, std::vector<KeptPart>& parts, std::vector<Ref<ParticleSystem>>& systems) {
   if (!go->activeSelf()) return false;
+  Transform* t = go->transform();
+  parts.push_back({Ref<Transform>(t), t->localPosition(), t->localRotation(), t->localScale(),
+                   go->components().size()});
   for (const auto& c : go->components()) {
     if (c.get() == go->transform() || std::strcmp(c->TypeName(), "TemplateOrigin") == 0) continue;
     auto* ps = dynamic_cast<ParticleSystem*>(c.get());
@@ -73,8 +97,43 @@
     systems.emplace_back(ps);
   }
   for (Transform* child : go->transform()->children())
-    if (!ParticlesOnly(child->gameObject(), systems)) return false;
+    if (!ParticlesOnly(child->gameObject(), parts, systems)) return false;
   return true;
+}
+
+// The tree under `go` is the one recorded from parts[next] on: the same
+// objects in the same places, each with as many components. Moves `next`
+// past the parts it met.
+bool SameTree(const GameObject* go, const std::vector<KeptPart>& parts, size_t& next) {
+  if (next == parts.size()) return false;
+  const KeptPart& part = parts[next++];
+  if (part.transform.get() != go->transform() || go->components().size() != part.components) return false;
+  for (const Transform* child : go->transform()->children())
+    if (!SameTree(child->gameObject(), parts, next)) return false;
+  return true;
+}
+
+bool PooledEffect::Intact() const {
+  size_t next = 0;
+  if (!SameTree(gameObject(), parts, next) || next != parts.size()) return false;
+  // A system replaced by another component leaves the count as it was.
+  return std::all_of(systems.begin(), systems.end(), [](const Ref<ParticleSystem>& r) { return r.get() != nullptr; });
+}
+
+void PooledEffect::Restore() {
+  for (const KeptPart& part : parts) {
+    Transform* t = part.transform.get();
+    t->SetLocalPosition(part.position);
+    t->SetLocalRotation(part.rotation);
+    t->SetLocalScale(part.scale);
+    GameObject* go = t->gameObject();
+    if (go != gameObject() && !go->activeSelf()) go->SetActive(true);
+  }
+  for (const Ref<ParticleSystem>& r : systems) {
+    ParticleSystem* ps = r.get();
+    if (!ps->enabled()) ps->SetEnabled(true);
+    ps->Rewind();
+  }
 }
 
 }  // namespace
@@ -89,14 +148,16 @@
     if (!e) continue;
     GameObject* go = e->gameObject();
     if (!go || go->isDestroying() || go->activeSelf() || !e->waiting) continue;
+    // Looked at again: a part destroyed in the frame the effect came back
+    // goes only at the end of that frame.
+    if (!e->Intact()) {
+      Destroy(go);
+      continue;
+    }
     e->waiting = false;
     Transform* t = go->transform();
     if (t->parent() != parent) t->SetParent(parent, false);
-    t->SetLocalPosition(e->position);
-    t->SetLocalRotation(e->rotation);
-    t->SetLocalScale(e->scale);
-    for (const Ref<ParticleSystem>& r : e->systems)
-      if (ParticleSystem* ps = r.get()) ps->Rewind();
+    e->Restore();
     go->SetActive(true);
     e->ReturnAfter(life);
     return t;
@@ -108,15 +169,15 @@
   if (!made) return;
   GameObject* go = made->gameObject();
   std::vector<Ref<ParticleSystem>> systems;
-  if (!ParticlesOnly(go, systems)) {
+  std::vector<KeptPart> parts;
+  if (!ParticlesOnly(go, parts, systems)) {
     if (life > 0.f) Destroy(go, life);
     return;
   }
   auto* e = go->AddComponent<PooledEffect>();
   e->key = std::string(key);
-  e->position = made->localPosition();
-  e->rotation = made->localRotation();
-  e->scale = made->localScale();
+  parts.front().components = go->components().size();  // with the one just added
+  e->parts = std::move(parts);
   e->systems = std::move(systems);
   e->ReturnAfter(life);
 }
